The tests barely look at the list of single-route presets that the configuration windows share. After a save, and after a load popup is opened, they only count its entries, so a wrong order or a wrong entry would go unnoticed. Please pin down what the list holds: its order by group and then name, the metadata of each entry, which files in the presets folder belong in it, and what a new reading gives after files change, the folder disappears or the folder cannot be read. Users pick presets from this list, so its content matters. The program itself should stay as it is.

The shared working state keeps the presets in two forms that matter here: `presets`, the plain names, and `presetInfos`, the entries with metadata. The existing checks on them are thin. After saving through the window, the test only asks that `presetInfos.size()` is 2, and after opening the second window's load popup it only asks that `presets.size()` is 2.

A count says little about a list that people choose from. After the save, the expected entries are "Renamed" and "Rich". The present check accepts those two in either order, and it would equally accept "Rich" twice. Comparing the names in sequence accepts just "Renamed" followed by "Rich", so both mistakes become failures.

The program declares `presetInfos` as sorted by group and then name, with names in byte order, while `presets` keeps the folder's own order. That difference decides how each one may be compared. A directory gives no fixed order, so an exact comparison of `presets` with several files would depend on the file system. I therefore compare `presets` as a set when there are several names, and `presetInfos` as a sequence.

To test the order by group I need presets in different groups, and `WriteRichPreset` always stores the group "Live". I give it a third parameter with "Live" as its default, so the calls that pass a name and an icon keep writing the same file. I also move the building of the metadata into `RichMetadata`, because the expected entries need the same group, icon and colour. With one source for both sides, a test cannot disagree with its own fixture.

The ordering test uses four files chosen so that simpler sort rules fail. "Zither" is in "Alpha", while "accordion" and "Zebra" are in "Live". Sorted by name alone, "Zither" would not come first. Sorted by group and then by name without regard to case, "accordion" would come before "Zebra". In byte order the capital Z is 0x5A and the small a is 0x61, so "Zebra" has to come before "accordion".

The fourth file, "Broken", lacks its closing brace. The metadata reader is documented to answer with defaults for an unreadable file, and the list has one entry per name, so the preset should still appear under the group "Default". That places it between "Alpha" and "Live". I compare whole `PresetInfo` values here, so the group, icon, colour and backup flag are all covered. I spell out the backup flag as `false` in each expected entry rather than leaving a field out of the aggregate.

The next question is which files count as single-route presets. The folder also holds route sets, modifier chains and arpeggiator settings, each with its own suffix. The closest neighbour is "Set.routes.json", which differs from ".route.json" by one letter, so a loose match on the text "route" would let it in. I put one file of each kind beside a real preset, together with a plain ".json" file and a text file.

Two further entries do end in ".route.json" and still do not belong. One is a file called exactly ".route.json", which leaves an empty preset name. The other is a directory called "Folder.route.json". The program collects regular files, or links to them, whose names are valid preset names, so both have to be left out. The expected result is "Kept" alone, in `presets` as well as in `presetInfos`.

A reading also has to replace the earlier result rather than add to it. I write "Gone" and "Stays", read the list, delete the first file and rewrite the second with another icon and group. After another reading, the only entry must be "Stays" with the icon "bell" and the group "Studio". If old entries were kept, "Gone" would still be there, and if old metadata were kept, the group would still be "Live".

The folder itself can be missing. In that case listing creates it, and an empty folder is an ordinary state, so the test expects empty lists, an existing directory, a list marked as current and no log message. I drain the log just before that reading, because I do not want the check to depend on whether writing a preset logs anything.

A folder that cannot be read is different, because the user should learn of it. Taking away read permission would be the obvious way to provoke this, but a test run as root would ignore the permission. Putting a regular file where the folder belongs fails for any user. The program documents an empty list and a warning for this case, so I check that the earlier entry "Lost" is gone and that something was logged. I do not fix the number of messages, since creating and listing the folder might each report a problem. The test then restores the folder and expects the next reading to find "Back", so that one failure does not stick.

The test of refused saves ends at the point where a successful save has cleared `refreshPresets`. I continue from there. The list is still empty at that moment, because the save only marks it as stale, and a new reading gives exactly "Good" and sets the flag again. This also shows that the refused names left no preset behind that the list would pick up.

For the two windows, I keep the count of `presets` and add the sorted names "One" and "Two". Both presets are in "Live", so their names decide the order. The names are read through a small helper, `ListedNames`, which walks `presetInfos` in order. A check that only cares about sequence then stays on one line, and a failure prints readable strings instead of raw bytes.

I considered checking the rows of the load popup as well, by clicking them or by looking at `presetItems`. The rows are probably built from `presetInfos`, but how they are numbered or divided into groups belongs to the popup and would still have to be checked. The sorted entries are the part with a documented order, so I stop there. I call `RefreshSingleRoutePresetList` directly in the new tests, which keeps them independent of layout and lets each one decide exactly when the folder is read.

@@ -91,19 +91,25 @@
         std::ofstream(Presets() / fileName, std::ios::binary) << text;
     }
 
+    // The metadata WriteRichPreset stores, also used to build the list entries a test expects.
+    static Tavrin::PresetMetadata RichMetadata(const char* icon, const char* group = "Live")
+    {
+        Tavrin::PresetMetadata metadata;
+        metadata.group = group;
+        metadata.icon = icon;
+        metadata.color = {0.25f, 0.5f, 0.75f};
+        return metadata;
+    }
+
     // A preset holding a route with modifiers in all three chain kinds and
     // a processor, stored under another name than the file's.
-    void WriteRichPreset(const std::string& name, const char* icon)
+    void WriteRichPreset(const std::string& name, const char* icon, const char* group = "Live")
     {
         Route route = BusyRoute();
         route.name = "Stored " + name;
-        Tavrin::PresetMetadata metadata;
-        metadata.group = "Live";
-        metadata.icon = icon;
-        metadata.color = {0.25f, 0.5f, 0.75f};
         // A failed ASSERT in a helper leaves just the helper; the calling test goes on without the
         // file.
-        ASSERT_TRUE(WriteRoutePresetFile(name, route, metadata));
+        ASSERT_TRUE(WriteRoutePresetFile(name, route, RichMetadata(icon, group)));
     }
 
     // Gathers modifier ids from all three chain kinds, but no processor ids. Being a set, it
@@ -118,6 +124,15 @@
                 for (const Tavrin::Modifier& m : chain)
                     ids.insert(m.uniqueId);
         return ids;
+    }
+
+    // The names of the sorted preset list, in the order of the list.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (const Tavrin::PresetInfo& info : RouteConfigurationState().presetInfos)
+            names.push_back(info.name);
+        return names;
     }
 };
 
@@ -293,6 +308,52 @@
     EXPECT_TRUE(DrainLog().empty());
 }
 
+// The folder hands its files over in no fixed order, so the plain names are compared as a set. The
+// sorted list is compared entry by entry, metadata included.
+TEST_F(RouteConfigurationWindowTest, TheListRunsByGroupThenNameWithTheMetadataOfEachFile)
+{
+    // Written in neither the order of the names nor that of the groups.
+    WriteRichPreset("accordion", "star");
+    WriteRichPreset("Zither", "bell", "Alpha");
+    // The closing brace is missing, so no metadata can be read. The preset is listed all the same,
+    // with the default metadata.
+    WritePresetText("Broken.route.json", R"({"route": {"name": "x"})");
+    WriteRichPreset("Zebra", "bell");
+    RefreshSingleRoutePresetList();
+
+    const RouteConfigurationWorkingState& working = RouteConfigurationState();
+    EXPECT_EQ(std::set<std::string>(working.presets.begin(), working.presets.end()),
+              (std::set<std::string>{"Broken", "Zebra", "Zither", "accordion"}));
+    EXPECT_EQ(working.presets.size(), 4u);
+    // The group counts before the name. Names compare by their bytes, so a capital Z comes before
+    // a small a.
+    const std::vector<Tavrin::PresetInfo> expected = {
+        {"Zither", RichMetadata("bell", "Alpha"), false},
+        {"Broken", Tavrin::PresetMetadata{}, false},
+        {"Zebra", RichMetadata("bell"), false},
+        {"accordion", RichMetadata("star"), false},
+    };
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Zither", "Broken", "Zebra", "accordion"}));
+    EXPECT_EQ(working.presetInfos, expected);
+}
+
+TEST_F(RouteConfigurationWindowTest, TheListHoldsSingleRoutePresetFilesOnly)
+{
+    WriteRichPreset("Kept", "bell");
+    // The other preset kinds share the folder. The suffix of a route set differs by one letter.
+    WritePresetText("Set.routes.json", R"({"routes": []})");
+    WritePresetText("Chain.modifiers.json", R"({"modifiers": []})");
+    WritePresetText("Arp.arpeggiator.json", R"({"settings": {}})");
+    WritePresetText("Plain.json", R"({"route": {}})");
+    WritePresetText("Notes.txt", "some words");
+    // The right suffix is not enough: this file has no name before it, and the next is a folder.
+    WritePresetText(".route.json", R"({"route": {}})");
+    std::filesystem::create_directories(Presets() / "Folder.route.json");
+    RefreshSingleRoutePresetList();
+    EXPECT_EQ(RouteConfigurationState().presets, std::vector<std::string>{"Kept"});
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(RouteConfigurationWindowTest, LoadAndSaveThroughTheWindow)
 {
     WriteRichPreset("Rich", "bell");
@@ -333,6 +394,8 @@
     // The list was rebuilt after the save.
     EXPECT_TRUE(working.refreshPresets);
     EXPECT_EQ(working.presetInfos.size(), 2u);
+    // The new preset takes its sorted place before the older one instead of going to the end.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Renamed", "Rich"}));
 }
 
 TEST_F(RouteConfigurationWindowTest, RefusedSavesKeepTheListAndSayWhy)
@@ -359,6 +422,13 @@
     // A successful save only marks the list as stale. The window reads it again while drawing,
     // which is why the flag is back to true in the test that saves by clicking.
     EXPECT_FALSE(working.refreshPresets);
+    // Until it is read again, the list is the one from before the save. The new reading finds just
+    // the accepted name, so the refused ones left no preset behind.
+    EXPECT_TRUE(working.presets.empty());
+    RefreshSingleRoutePresetList();
+    EXPECT_TRUE(working.refreshPresets);
+    EXPECT_EQ(working.presets, std::vector<std::string>{"Good"});
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Good"});
 }
 
 TEST_F(RouteConfigurationWindowTest, InitializeKeepsTheIdAndTheWindowButClosesTheEditors)
@@ -422,6 +492,57 @@
     EXPECT_EQ(opened[0], "file://" + appData.root.string() + "/Tavrin%20Pro/presets");
 }
 
+TEST_F(RouteConfigurationWindowTest, ANewReadingReplacesTheListByWhatTheFolderHolds)
+{
+    WriteRichPreset("Gone", "bell");
+    WriteRichPreset("Stays", "star");
+    RefreshSingleRoutePresetList();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Gone", "Stays"}));
+
+    // One file is deleted and the other rewritten, so neither old entry may survive as it was.
+    std::filesystem::remove(Presets() / "Gone.route.json");
+    WriteRichPreset("Stays", "bell", "Studio");
+    RefreshSingleRoutePresetList();
+    const RouteConfigurationWorkingState& working = RouteConfigurationState();
+    EXPECT_EQ(working.presets, std::vector<std::string>{"Stays"});
+    const std::vector<Tavrin::PresetInfo> expected = {{"Stays", RichMetadata("bell", "Studio"), false}};
+    EXPECT_EQ(working.presetInfos, expected);
+
+    // A missing folder is made anew and counts as empty, which is nothing to warn about. The log is
+    // drained first so that only the messages of this reading count.
+    std::filesystem::remove_all(Presets());
+    DrainLog();
+    RefreshSingleRoutePresetList();
+    EXPECT_TRUE(working.presets.empty());
+    EXPECT_TRUE(working.presetInfos.empty());
+    EXPECT_TRUE(working.refreshPresets);
+    EXPECT_TRUE(std::filesystem::is_directory(Presets()));
+    EXPECT_TRUE(DrainLog().empty());
+}
+
+TEST_F(RouteConfigurationWindowTest, AnUnreadableFolderEmptiesTheListAndWarns)
+{
+    WriteRichPreset("Lost", "bell");
+    RefreshSingleRoutePresetList();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Lost"});
+
+    // A regular file in the folder's place can be neither listed nor made a folder. Unlike removed
+    // read permission, this also fails for a test run as root.
+    std::filesystem::remove_all(Presets());
+    std::ofstream(Presets(), std::ios::binary) << "not a folder";
+    DrainLog();
+    RefreshSingleRoutePresetList();
+    EXPECT_TRUE(RouteConfigurationState().presets.empty());
+    EXPECT_TRUE(RouteConfigurationState().presetInfos.empty());
+    EXPECT_FALSE(DrainLog().empty());
+
+    // The failure does not stick: once the folder is back, the next reading lists it.
+    std::filesystem::remove(Presets());
+    WriteRichPreset("Back", "star");
+    RefreshSingleRoutePresetList();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Back"});
+}
+
 TEST_F(RouteConfigurationWindowTest, TwoWindowsShareOnePresetListReadOnlyOnDemand)
 {
     WriteRichPreset("One", "bell");
@@ -437,6 +558,8 @@
     // either load popup refreshes the list for both.
     ClickAt(ProbeCenter("route_preset_load", RouteAt(1).uniqueId));
     EXPECT_EQ(RouteConfigurationState().presets.size(), 2u);
+    // Both presets are in the same group, so their names decide the order.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"One", "Two"}));
 }
 
 } // namespace
